A canvas group with `ignoreParentGroups` set is meant to start afresh instead of combining with the groups above it. For pointer input it does so only for opacity. If an outer group has `blocksRaycasts` off, everything below it is dead to the pointer, even a subtree whose own group ignores its parents and blocks raycasts. A click-through overlay therefore cannot contain one working button. Such an independent subtree should take input again, while the rest of the overlay stays click-through. A fully transparent group should still shut off its whole subtree, as it does today.

`Walk` goes through an interface tree and leaves the topmost graphic under a point in `hit`. On each object it first looks at the canvas groups, in a loop of their own, and then at the graphics. The group loop treats the two settings differently. Opacity is folded into `alpha`, with a special case for `ignoreParentGroups`. The raycast switch has no such case: `if (!group->blocksRaycasts) return;` leaves the function at once.

That `return` is the cause of the problem. It ends the visit of the object and of its whole subtree, so a group further down never gets the chance to say that it ignores its parents. `CanvasGroup` documents the flag as starting afresh instead of combining with the groups above, and that promise is kept only for opacity. The raycast half is lost before the inner group is even read.

The layout that suffers is an ordinary one. Take an information overlay that should let presses fall through to the controls beneath it, but that carries one close button. The natural setup is a group with `blocksRaycasts` off on the overlay and a second group with `ignoreParentGroups` on the button. The button would be visible but would not react, and one way round is to move it out of the overlay's tree.

To fix this, the descent has to continue below a group that lets the pointer through, and it has to remember that fact on the way down. There are then two inherited values, an opacity and a raycast state. I want to keep them together in a small struct, `GroupState`, whose defaults are an opacity of 1 and raycasts blocked. Those defaults are exactly what starting afresh means, so a group that ignores its parents can simply reset the state before it applies its own settings.

A tempting shortcut is to pass an opacity of 0 down from a group that blocks no raycasts, because a graphic with no opacity takes no input anyway. I reject it because it merges two conditions that have to end differently. A zero opacity stops the descent today, and I want to keep that. The drawing side probably stops at a transparent group as well, so going on below one could make an invisible control clickable. A separate flag keeps the descent going for one condition and not for the other.

The signature of `Walk` is declared in the header and carries only `float alpha`. I do not want to touch the class declaration for an internal detail of the traversal. So the recursion moves into a file-local function, `WalkTree`, which takes a `GroupState` by value, and `Walk` becomes its entry point. It passes on the opacity it is given together with a raycast state of true. Passing the state by value matters, because siblings must not see each other's groups.

The group loop itself becomes `ApplyGroups`. It keeps the present filters: a component that is no `CanvasGroup`, is disabled or is about to be destroyed is skipped. For the others it resets the state when `ignoreParentGroups` is set, multiplies the opacity and combines the raycast switch with a logical and. The opacity results do not change. An inherited 0.5 and a group alpha of 0.5 still give 0.25, or 0.5 when the group ignores its parents, because the reset puts 1 in front of the multiplication.

As a first example, take an outer group with alpha 1 and `blocksRaycasts` off. Below it is a child with a group of alpha 0.5, `blocksRaycasts` on and `ignoreParentGroups` on, and an opaque graphic under the point. Today the walk returns at the outer object and `hit` stays null. With the new code the outer object yields an opacity of 1 and a raycast state of false, so its graphics are skipped and its children are visited. The child resets the state and ends at 0.5 and true, its graphic is tested, and `hit` points to it.

As a second example, keep the same tree but turn `ignoreParentGroups` off on the child. Today the result is null. With the new code the child inherits 1 and false and ends at 0.5 and false, because the logical and cannot turn the switch back on. Its graphic is skipped and the result is still null. An inner group that merely has `blocksRaycasts` on, which is its default, therefore does not punch a hole into an overlay.

Several groups on one object need a decision. The present loop applies opacity in component order, and a group that ignores its parents also discards what an earlier group on the same object contributed. I let the raycast state follow the same order. A click-through group followed by an independent blocking group on the same object therefore now takes input, where the early return used to win. The reverse order still lets the pointer through. One rule for both values is easier to explain than an exception for this rare setup.

The graphics loop needs no new logic, only a condition around it. Where the raycast state is false, I skip the object's graphics entirely, so neither the casts nor the inverse matrix are spent on them. Within the loop, the checks on `enabled`, `destroyPending`, `raycastTarget` and the drawn alpha stay, and so does the rule that the last hit wins. A newly reachable graphic therefore competes in normal drawing order: a later sibling still covers it, and it covers earlier ones.

There is a cost. A click-through subtree used to be dismissed at its root and is now walked to its leaves, with one matrix product and one pass over the components for groups on each active object. A raycast is probably made for presses, releases and explicit queries rather than for every frame, so I accept this. Searching the subtree for an independent group beforehand would be a walk of its own and would save little.

The effect reaches whoever asks for the topmost graphic. `RaycastAt` and `IsPointerOverUI` are public, and the input field uses the former, so all of them should see an independent subtree as interface. A press on it is then probably kept from the touch gestures, which is what a working button needs. The class comment in the header still states the click-through rule without this exception and deserves a word later. Whether the control also reacts depends on `IsInteractable`, which should be checked with the same nested groups.

Tests should pin down both sides of the rule. An independent blocking group inside a click-through one is found at its point, while a point on the overlay beside it finds nothing. The same inner group without `ignoreParentGroups` finds nothing, and neither does an independent group whose own `blocksRaycasts` is off. An independent group below a group of alpha 0 stays out of reach. Finally, a sibling placed after an independent group inside the overlay should still let the pointer through, which guards the passing of the state by value.

@@ -2,8 +2,9 @@
  * Routes pointer events to interface controls. A press is tested against the canvases from the top
  * down, and the control found is kept in presses_ under its pointer id. Later moves and the
  * release go to that remembered control wherever the pointer is by then, and a click needs a
- * second raycast to find the same control. The result of OnPointer tells Input whether the event
- * was taken.
+ * second raycast to find the same control. A canvas group that blocks no raycasts lets the pointer
+ * through its subtree, except where a group further down ignores its parents and blocks them
+ * again. The result of OnPointer tells Input whether the event was taken.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +20,32 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// What the canvas groups down to an element add up to. The defaults are those of an element without
+// any group. The two values are kept apart because they end differently: a zero opacity shuts off
+// the whole subtree, while below a group that lets the pointer through another one may start afresh.
+struct GroupState {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+};
+
+// Combines the groups of one object, in the order of its components, into the state it inherited.
+void ApplyGroups(const GameObject& go, GroupState& state) {
+    for (const auto& c : go.components()) {
+        auto* group = dynamic_cast<CanvasGroup*>(c.get());
+        if (!group || !group->enabled() || c->destroyPending()) continue;
+        if (group->ignoreParentGroups) state = GroupState{};
+        // An inherited 0.5 and a group alpha of 0.5 give 0.25, or 0.5 when the group ignores its
+        // parents.
+        state.alpha *= group->alpha;
+        // Once let through, the pointer stays so for every group that does not start afresh.
+        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+    }
+}
+
+}  // namespace
 
 EventSystem::EventSystem() : engine_(&Engine::Current()) {
     presses_.reserve(4);
@@ -55,40 +82,45 @@
     return nullptr;
 }
 
-// Goes depth first, parent before children, in drawing order, handing the matrix and opacity down.
+// Goes depth first, parent before children, in drawing order, handing the matrix and the state of
+// the groups down. The state is passed by value, so that siblings do not see each other's groups.
 // `hit` is overwritten by each later match and stays null when nothing is under the point.
-void EventSystem::Walk(Transform* t, const Matrix4x4& parent, float alpha, Vector3 world, Graphic*& hit) {
+static void WalkTree(Transform* t, const Matrix4x4& parent, GroupState groups, Vector3 world,
+                     Graphic*& hit) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
     const Matrix4x4 m = parent * Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
     const auto& components = go->components();
-    // Groups are handled in a loop of their own, so a group affects the object's graphics whatever
-    // the order of its components.
-    for (const auto& c : components) {
-        auto* group = dynamic_cast<CanvasGroup*>(c.get());
-        if (!group || !group->enabled() || c->destroyPending()) continue;
-        if (!group->blocksRaycasts) return;
-        // An inherited 0.5 and a group alpha of 0.5 give 0.25, or 0.5 when the group ignores its
-        // parents.
-        alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+    // Groups are applied before any graphic is looked at, so a group affects the object's graphics
+    // whatever the order of its components.
+    ApplyGroups(*go, groups);
+    if (groups.alpha <= 0) return;
+    // Where the pointer is let through, the object's graphics are skipped but its children are
+    // still visited, since a group among them may ignore this one.
+    if (groups.blocksRaycasts) {
+        bool inverted = false;
+        Vector3 local;
+        for (const auto& c : components) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (!g || !g->enabled() || c->destroyPending() || !g->raycastTarget) continue;
+            if (g->drawColor().a * groups.alpha <= 0) continue;
+            // The inverse is worked out only once a graphic needs it, then shared by the others on
+            // the same object.
+            if (!inverted) {
+                local = m.InverseAffine().MultiplyPoint(world);
+                inverted = true;
+            }
+            // Later components and later siblings are drawn over earlier ones: the last hit wins.
+            if (g->HitTest({local.x, local.y})) hit = g;
+        }
     }
-    if (alpha <= 0) return;
-    bool inverted = false;
-    Vector3 local;
-    for (const auto& c : components) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled() || c->destroyPending() || !g->raycastTarget) continue;
-        if (g->drawColor().a * alpha <= 0) continue;
-        // The inverse is worked out only once a graphic needs it, then shared by the others on the
-        // same object.
-        if (!inverted) {
-            local = m.InverseAffine().MultiplyPoint(world);
-            inverted = true;
-        }
-        // Later components and later siblings are drawn over earlier ones: the last hit wins.
-        if (g->HitTest({local.x, local.y})) hit = g;
-    }
-    for (Transform* child : t->children()) Walk(child, m, alpha, world, hit);
+    for (Transform* child : t->children()) WalkTree(child, m, groups, world, hit);
+}
+
+// The entry to a tree: `alpha` is the opacity its root inherits, and no group has let the pointer
+// through yet.
+void EventSystem::Walk(Transform* t, const Matrix4x4& parent, float alpha, Vector3 world, Graphic*& hit) {
+    WalkTree(t, parent, GroupState{alpha, true}, world, hit);
 }
 
 Selectable* EventSystem::HandlerOf(Graphic* g) {
